When this machine's host name cannot be read or is empty, or when a client's host name does not fit the caller's buffer, the lookup fails without a word. Say the reason on standard error, once per distinct message, so that an administrator can fix it. Results stay unchanged.

Two failures are silent today. In thisHostName, one condition joins a non-zero answer from srmos::hostName with an empty name, and both become std::nullopt, so the error number is thrown away. In getClientHostName, one condition joins an empty host name with one that is too long, and both answer 0. The caller in platform/hostnames.cpp only tests that answer, so a name that is configured but too long looks the same as a client that has no host name.

I split both conditions and give each failure its own message, while the returned values stay as they are. For the failed read I keep the error number and add the text from srmos::errorText. I use warnOnce rather than warnSettingOnce, which getNumber uses for unusable settings. The failures in thisHostName are not about a setting, and a name that is too long may come from the machine itself. warnOnce also writes only to standard error, so a host name lookup adds no line to the debug log. Since it prints a given text only once per process, repeated lookups do not flood the output.

An empty host name in getClientHostName stays silent there, because a client without a host name is an ordinary answer. The size comparison is still >=, so a name whose length equals size is refused and the buffer stays untouched. The client and host names go through srmhost::quoted, which bounds very long values.

Take client "web" with the host name "db01.example.com", which has 16 characters, and a size of 16. Today the call answers 0 and says nothing. With the change it still answers 0, and standard error says that the name needs 17 bytes and the caller has room for 16. If srmos::hostName answers 1 (EPERM), the result is still std::nullopt, but the message now carries the system's text and "(error 1)". A test should pin both messages, the unchanged answers and the silence on a second identical call. It should use names that no other test in the process has already warned about.

@@ -20,7 +20,16 @@
 
 std::optional<std::string> thisHostName() {
   std::string name;
-  if (srmos::hostName(&name) != 0 || name.empty()) return std::nullopt;
+  // Said on standard error only: this is a fault of the machine, not of a setting.
+  if (const int error = srmos::hostName(&name); error != 0) {
+    srmhost::warnOnce("cannot read this machine's host name: " + srmos::errorText(error) +
+                      " (error " + std::to_string(error) + ")");
+    return std::nullopt;
+  }
+  if (name.empty()) {
+    srmhost::warnOnce("this machine's host name is empty");
+    return std::nullopt;
+  }
   return name;
 }
 
@@ -67,7 +76,14 @@
   const std::string hostName = clientHostName(client);
   // Never cut short: a size of 16 takes 15 characters and the terminating null, while a name of 16
   // gives 0.
-  if (hostName.empty() || hostName.size() >= static_cast<std::size_t>(size)) return 0;
+  if (hostName.empty()) return 0;  // an ordinary answer, so nothing is said
+  if (hostName.size() >= static_cast<std::size_t>(size)) {
+    srmhost::warnOnce("the host name " + srmhost::quoted(hostName) + " of client " +
+                      srmhost::quoted(client) + " needs " + std::to_string(hostName.size() + 1) +
+                      " bytes, but the caller has room for " + std::to_string(size) +
+                      "; giving no host name");
+    return 0;
+  }
   std::memcpy(buffer, hostName.c_str(), hostName.size() + 1);
   return 1;
 }
